When the end-to-end check of setup's licence agreement finds text running past the right edge of its box, it reports only how many lines are cut. Whoever reads the failure cannot tell which lines they are, how far they overrun or how wide the box is, and has to search a screenshot. The failure should name the DPI scale, the box width and the total number of lines, and give each cut line's number, overrun in pixels and text. A box in which fewer than two lines were measured should not pass as having every line whole.

LinesCut asks the edit box for its line count and takes the position of the last character of every non-empty line. It then compares that position, plus half a line height, with the right edge of the client area. At that moment it holds the line index, the character position and the client width. It keeps none of them: it increments cut and returns an int, and the test compares that int with 0. A failure can therefore only say that a number differs from zero.

That number is a weak starting point for a repair. An agreement is a long text, and one bold heading that is too wide needs a different remedy from twenty body lines that are each a few pixels too long. The overrun tells these cases apart, and the text tells which wording is involved. The screenshot helps only if the cut line happens to be in the part of the text that is scrolled into view, whereas the measurement covers all lines.

There is a second weakness in the same count. A default Agreement has linesCut equal to 0, and that is what MeasureAgreement returns when the dialog does not come up. If the dialog is there but GetDlgItem finds no edit box, the line count is 0 as well, the loop never runs, and the result is again 0. In both cases the statement that no line is cut holds without anything having been measured. Other checks probably fail then, but this one should not claim success on an empty measurement.

I keep the rule for what counts as cut exactly as it is and change only what is remembered about it. Agreement gets the client width of the box, the number of lines, and a vector of cut lines in place of the int. Each CutLine holds a number counted from 1, the pixels over the edge, and the text. The counting function becomes MeasureLines, which fills these fields of the Agreement it is given. It reads lineHeight from there, so it has to run after lineHeight is set, and MeasureAgreement already works in that order.

An example shows the difference. Suppose the box is 600 pixels wide, the line height is 26, and the last character of the seventh line starts at x = 590. Half the line height is 13, so the line is taken to end at 603, which is greater than 600. The present lines add 1 to cut, and the test reports that 1 is not 0. The new lines store number 7, an overrun of 3 pixels and the text of that line, and the failure prints them together with the width 600 and the total number of lines.

The boundary stays where it is. With the last character at x = 587, the line ends at 600, which is not greater than 600, so the line is whole under the present and the new condition alike. Empty lines are skipped in both versions, because they have no last character whose position could be asked. The overrun is always at least 1, since it is computed only once the end lies beyond the edge.

For the text I considered EM_GETLINE, but it needs a buffer whose first word carries its size, and it would be the only message here that passes a pointer to the other process. TextOf already reads the whole text of a control with a time-out and returns it in code page 1252. EM_LINEINDEX and EM_LINELENGTH count characters, and in that code page one character is one byte, so start and length can be used directly as a substring of the result. I read the text only for a line that is cut, so a passing run sends no extra messages for it.

TextOf can probably come back empty when the other process does not answer in time. In that case substr with a start beyond the end would throw and hide the real finding. LineText therefore compares start with the size first and returns a short remark instead of the text. A negative start, should EM_LINEINDEX ever answer -1, becomes a very large value in the conversion to size_t and takes the same path. The line number and the overrun are still reported.

The check itself goes into one helper, ExpectEveryLineWhole, because both scales need the same two expectations and the same message. Since a failure would then point at a line in the helper and not in the test body, the helper takes the scale as a string and puts it into both messages. ExpectAboutTwice takes its what argument for the same reason, so this fits the way the file already words its failures.

The first of the two expectations is that more than one line was measured. This demands nothing new of the program: lineHeight is the vertical distance between the first character of line 1 and the first character of the text, so the measurement already presupposes two lines. I use EXPECT_GT and not an assertion, so the comparisons that follow still run and report what they find. The second expectation is that the vector of cut lines is empty, which is true exactly when the old count was 0.

DescribeCutLines builds the message with an ostringstream, one cut line per row, so I include sstream, and also string and vector for the types now named directly. I print all cut lines without a limit. In the worst case this is the length of the agreement, which is acceptable for a failure that should never occur and that is otherwise hard to reconstruct.

What the test pins down at both scales is thus slightly stronger than before: the text was measured, and each non-empty line ends within the box. The tolerance of half a line height is unchanged. The comment at the top of the file says that every line is whole in the box, which remains right, and I extend it to say that a line which is not whole is named in the failure. Nothing outside this file has to change, since the fixture and its structs are local to it.

@@ -1,9 +1,13 @@
 // Setup's licence agreement and the uninstaller's question at 200 % (Wine's
 // LogPixels 192) against 100 %: the question comes out about twice as large;
 // the agreement grows with its dialog font (a raster face, which has no size
-// of exactly twice) and its bold text with it, every line whole in the box.
+// of exactly twice) and its bold text with it, every line whole in the box;
+// a line that is not is named in the failure, with its overrun and its text.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_dpi.h"
 #include "uninstall_test_support.h"
@@ -31,10 +35,19 @@
 
 class HighDpiBoxesTest : public UninstallTest {
 protected:
+    // A line of the agreement that runs past the box's right edge.
+    struct CutLine {
+        int number = 0;  // counted from 1
+        int over = 0;    // pixels past the edge, room for the last character included
+        std::string text;
+    };
+
     struct Agreement {
         SIZE dialog{};
         int lineHeight = 0;  // of the agreement's text, in the edit box
-        int linesCut = 0;    // lines that run past the box's right edge
+        int boxWidth = 0;    // of the edit box, inside its border
+        int lines = 0;       // in the edit box, empty ones included
+        std::vector<CutLine> linesCut;
     };
 
     // EM_POSFROMCHAR answers in a plain LRESULT, so another process can ask.
@@ -44,20 +57,33 @@
         return {(short)LOWORD(at), (short)HIWORD(at)};
     }
 
-    static int LinesCut(HWND edit, int lineHeight)
+    // Part of the edit box's text; a remark when the box did not give it.
+    static std::string LineText(HWND edit, LRESULT start, LRESULT length)
+    {
+        const std::string text = TextOf(edit);
+        if ((size_t)start >= text.size())
+            return "(text not read)";
+        return text.substr((size_t)start, (size_t)length);
+    }
+
+    // Fills in the box's width, its number of lines and the lines cut;
+    // the line height must be measured already.
+    static void MeasureLines(HWND edit, Agreement& measured)
     {
         RECT client{};
         GetClientRect(edit, &client);
-        const int lines = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-        int cut = 0;
-        for (int line = 0; line < lines; ++line) {
+        measured.boxWidth = (int)client.right;
+        measured.lines = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+        for (int line = 0; line < measured.lines; ++line) {
             LRESULT start = SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
             LRESULT length = SendMessageA(edit, EM_LINELENGTH, (WPARAM)start, 0);
+            if (length <= 0)
+                continue;
             // The last character's left edge, and room for it.
-            if (length > 0 && CharacterAt(edit, start + length - 1).x + lineHeight / 2 > client.right)
-                ++cut;
+            const int end = (int)CharacterAt(edit, start + length - 1).x + measured.lineHeight / 2;
+            if (end > measured.boxWidth)
+                measured.linesCut.push_back({line + 1, end - measured.boxWidth, LineText(edit, start, length)});
         }
-        return cut;
     }
 
     // Starts setup, measures its agreement, screenshots it and cancels.
@@ -71,7 +97,7 @@
         Agreement measured;
         measured.dialog = SizeOf(agreement);
         measured.lineHeight = CharacterAt(text, SendMessageA(text, EM_LINEINDEX, 1, 0)).y - CharacterAt(text, 0).y;
-        measured.linesCut = LinesCut(text, measured.lineHeight);
+        MeasureLines(text, measured);
         std::this_thread::sleep_for(300ms);
         Screenshot(screenshot);
         PostMessageA(agreement, WM_COMMAND, IDCANCEL, 0);
@@ -96,6 +122,24 @@
         EXPECT_TRUE(WaitUntilGone(question->window));
         return size;
     }
+
+    // How many lines are cut, then each of them on a row of its own.
+    static std::string DescribeCutLines(const Agreement& agreement)
+    {
+        std::ostringstream out;
+        out << agreement.linesCut.size() << " of " << agreement.lines << " lines run past the box's "
+            << agreement.boxWidth << " pixels:";
+        for (const CutLine& line : agreement.linesCut)
+            out << "\n  line " << line.number << ", " << line.over << " pixels over: \"" << line.text << "\"";
+        return out.str();
+    }
+
+    // The text was there to measure, and none of its lines is cut.
+    static void ExpectEveryLineWhole(const Agreement& agreement, const char* scale)
+    {
+        EXPECT_GT(agreement.lines, 1) << "at " << scale << ", fewer than two lines of the agreement were measured";
+        EXPECT_TRUE(agreement.linesCut.empty()) << "at " << scale << ", " << DescribeCutLines(agreement);
+    }
 };
 
 TEST_F(HighDpiBoxesTest, SetupsAgreementAndTheUninstallersQuestionAt200Percent)
@@ -109,8 +153,8 @@
     ASSERT_TRUE(screen.Applied());
     const Agreement agreement200 = MeasureAgreement("setup-agreement-200");
     const SIZE question200 = MeasureQuestion("uninstall-question-200");
-    EXPECT_EQ(agreement100.linesCut, 0);
-    EXPECT_EQ(agreement200.linesCut, 0);
+    ExpectEveryLineWhole(agreement100, "100 %");
+    ExpectEveryLineWhole(agreement200, "200 %");
     // The text grows as the dialog does (to a pixel of rounding a line).
     EXPECT_GE(agreement200.dialog.cy * 10, agreement100.dialog.cy * 14) << "the agreement did not grow";
     const double dialogGrowth = double(agreement200.dialog.cy) / agreement100.dialog.cy;
